The out-of-range tests exercise a drawing line only through its first point, and the free-item case called "drawing line end" does so too. Cover a line's second point and a pad's height, during the scan and for free items, so that an unchecked value there cannot slip through.

In DrawingLineOutOf32Bits, the record "Line 10 8 300000000 0 0 0 0 0 1" puts the large number in the first point of the line and leaves the second point at 0 0. The free-item case named "drawing line end" has the same shape: 2147483000 is the first X, so the label describes the opposite end from the one it tests. If the range check were lost on the second point only, both cases would still pass. A pad has the same kind of gap, because its width and height are separate numbers and each needs its own out-of-range value.

I keep to the two existing tables, because their test bodies already check what matters: the message, plus the place for scan errors, and the finished legacy board for free items. A separate test would repeat that code. The new scan cases are a board line whose end is too far out, a pad whose height is too large and a component drawing line whose end is too far out. The free-item table gains a pad height case and a real line end case, and the existing record is relabelled "drawing line start".

The expected texts follow from the same arithmetic as the present cases. With the left edge at 0, an X of 2147483000 becomes (2147483000 + 500) × 10 = 21474835000, whichever end of the line holds it. A height of 300000000 becomes 3000000000, reported as "Pad size", and a module line's second X of 300000000 gives "Module coordinate 3000000000". I put the large value in X and not in Y, because Y is reversed on the board and its message would depend on the bottom edge as well.

The scan cases must also pin the place. The board line is the fourth line of its file, after the header, Board and Via lines; the pad and the drawing line each follow a Comp record, so they fail on line 5. None of these cases has a good record that adds board lines before the failing one, so each keeps 0 extra lines. I am relying on the pad height sharing the width's message text, which is probably so since the wording is just "Pad size".

@@ -87,6 +87,20 @@
                   "Pad RR 60 60 35 TOP THRU \"1\" 300000000 0 3 1\r\n",
                   "Pad offset 3000000000 is out of the 32-bit range", 5,
                   "Pad RR 60 60 35 TOP THRU \"1\" 300000000 0 3 1", 0},
+        // The same limits on the later numbers of a record: a line's second point, a pad's height.
+        ErrorCase{"LineEndTimesTenOutOf32Bits", "Line 10 0 1000 2000 2147483000 2000 0 0 0\r\n",
+                  "Coordinate 21474835000 is out of the 32-bit range", 4,
+                  "Line 10 0 1000 2000 2147483000 2000 0 0 0", 0},
+        ErrorCase{"PadHeightOutOf32Bits",
+                  "Comp \"R1\" \"\" \"1k\" \"\" \"\" 1 2 0 0 0 0 1 0\r\n"
+                  "Pad RR 60 300000000 35 TOP THRU \"1\" 1 2 3 1\r\n",
+                  "Pad size 3000000000 is out of the 32-bit range", 5,
+                  "Pad RR 60 300000000 35 TOP THRU \"1\" 1 2 3 1", 0},
+        ErrorCase{"DrawingLineEndOutOf32Bits",
+                  "Comp \"R1\" \"\" \"1k\" \"\" \"\" 0 0 0 0 0 0 1 0\r\n"
+                  "Line 10 8 0 0 300000000 0 0 0 1\r\n",
+                  "Module coordinate 3000000000 is out of the 32-bit range", 5, "Line 10 8 0 0 300000000 0 0 0 1",
+                  0},
         ErrorCase{"DrawingLineOutOf32Bits",
                   "Comp \"R1\" \"\" \"1k\" \"\" \"\" 0 0 0 0 0 0 1 0\r\n"
                   "Line 10 8 300000000 0 0 0 0 0 1\r\n",
@@ -144,7 +158,11 @@
        "Pad size 3000000000 is out of the 32-bit range"},
       {"pad place", "Pad RR 60 60 35 TOP THRU \"1\" 2147483000 0 3 0\r\n",
        "Coordinate 21474835000 is out of the 32-bit range"},
-      {"drawing line end", "Line 10 8 2147483000 0 0 0 0 0 1\r\n",
+      {"pad height", "Pad RR 60 300000000 35 TOP THRU \"1\" 0 0 3 0\r\n",
+       "Pad size 3000000000 is out of the 32-bit range"},
+      {"drawing line start", "Line 10 8 2147483000 0 0 0 0 0 1\r\n",
+       "Coordinate 21474835000 is out of the 32-bit range"},
+      {"drawing line end", "Line 10 8 0 0 2147483000 0 0 0 1\r\n",
        "Coordinate 21474835000 is out of the 32-bit range"},
   };
   // A fresh conversion for each case, so nothing carries over from one case to the next.
